When an after-race promotion or re-seeding does not happen, the log rarely says why. A refused confirmation, a sort that fails, a task given up because entries are being edited, and a save that writes nothing after the change all pass without an explanation. Please have the CheckClassCompleted log identify the race being processed. It should also record how each promotion and sort ended, and say when saving the entries afterwards failed. The log of CheckMeetingScreenClosed should show which choice was made. Questions, printouts and the handling of drivers must stay as they are.

The promotion and re-seeding steps change the entries of a running meeting, and each of them can end in several ways. CheckEntryChangingEvent can say no, CheckMeetingScreenClosed can say no, SortReplace can return something other than 0, and saving can fail. In the present code the first three of these outcomes steer the control flow, but most of them leave no trace. Someone who later asks why a final has the wrong drivers finds, at best, that a step was entered.

SeedAfterSuperPole shows this most clearly. It asks twice, stores the result of SortReplace in R.SortResult, saves and sets R.Promoted, and it writes no log line in any of that. PromoteIntoHigherFinal is just as silent: it returns without a word when R.Promoted is false, although two different causes lead there. PromoteByTime logs that its conditions are met, and after that it says nothing about what became of the promotion.

Saving has a quieter weakness. SaveEntries returns a bool, and the header states that it is false when nothing was saved, for example while a save is refused because the entries file was damaged. The steps ignore that value. The promoted or sorted drivers are then right in memory and missing from the file, and nothing in the log separates this from a normal run.

I considered writing separate log statements at every branch. The same three or four outcomes recur in five functions, so the wording would soon drift apart and the log would be hard to search. I prefer a few small helpers in the anonymous namespace: EntryChangeAllowed, LogGivenUp, LogSortResult and SaveEntriesAfter. Each takes a Step text that names the change and adds the outcome to it, so every line about one step starts with the same words.

EntryChangeAllowed calls CheckEntryChangingEvent with the same title and question as before and returns its answer unchanged. The Step text goes to the log only, so the operator sees the same question. I word the lines "may go ahead" and "refused, left out" and avoid saying that the operator agreed. The header says the operator confirms while a race event is open, so a true result probably does not always mean that somebody was asked.

In PromoteIntoHigherFinal, ByMethod already separates the two reasons for not promoting. If it is true and R.Promoted is still false, CheckMeetingOver(6) must have returned 3, which is the case of the last race of the order. If it is false, the method and the number of higher races did not call for a promotion, so I log R.Method and Higher. Both values are already computed there. I do not call CheckMeetingOver a second time, because a diagnostic line should not add calls to other parts of the program.

Take a re-seeding of class Stock in ReseedClass where SortReplace returns 2. Today the log has the line that begins "NOT Rounds method, Auto Sort option on", and this block then adds nothing about the sort. With the change it continues with "Sort of Stock: may go ahead" and "Sort of Stock: NOT re-seeded, result 2". If the confirmation is refused instead, the single line "Sort of Stock: refused, left out" appears, and R.SortResult remains 1 as it does now.

ReseedAtEndOfRound needs a little more, because one pass covers several classes. With InGroups set, a class name is not added to Done, so the same class can be sorted once for each of its rows. A line that named only the class would then be ambiguous, so the Step text there includes the row, for example "Sort of STOCK, row 3". The name is in upper case because ClassName is the trimmed, upper-cased name that the loop already uses.

That loop also has a case worth recording. Suppose the first class is sorted with result 0 and the operator then aborts at the second class because entries are being edited. R.SortResult still holds 0 from the first class, so the loop does not break and goes on to the third. If the abort comes at the first class, R.SortResult is still 1 and the pass ends. I leave this behaviour alone, since the task is about visibility. The log will now show the step that was given up, and a further line with the row at which the pass ended whenever it does end early.

ReseedClass has two paths that ask nothing. Random placing sets R.SortResult to 0 directly, so I log the regrade number there, because otherwise the absence of a question would look like a fault. The Super Pole race itself is skipped by the condition !RaceData->SuperPole.GetValue(R.Row), which is joined to the question in one if statement. I split that into an if and an else if, so the skip gets its own line. The question is still asked in exactly the same cases, and SortReplace receives the same arguments.

CheckMeetingScreenClosed logs "Entries open..." before it asks and never logs the answer. The difference between -1 and -2 matters, since one saves the operator's edits and the other discards them. I add a line under the same log name with the task and the choice. For -1 it says "Save and Close chosen" and does not claim that the entries were saved, because OkButtonClick can probably still run into a problem. Any other answer is logged as the task given up, which matches the existing false result.

All these lines are of limited use unless one knows which race they belong to. CheckClassCompleted therefore logs the race, row, round and class right after it fills them in, ahead of the practice branch. A run for position 12, row 3, round 2 in class Stock begins with "After-race tasks for race 12, row 3, round 2, class Stock". The numbers come from R, which is copied once at the start, so they agree with what the later steps work on.

I limit the save check to the saves that follow a promotion or a sort. The save that ReseedClass makes before sorting stays a plain call, because the final save of the same function writes the result that matters, and a failure is reported there. SaveEntriesAfter writes a line only on failure, so a healthy run does not gain a line per save. I also do not raise a dialog: the meeting is running, and a new message would change what the operator experiences.

Tests should pin down that behaviour is untouched as well as the new lines. The existing expectations on CheckMeetingScreenClosed, true for the accepted task and false for "Abort Task?" or a question closed otherwise, must keep passing. New cases could capture the log and check a refused promotion, a sort with a non-zero result, an abort while entries are open, and a SaveEntries that returns false. A test without installed setup services gets false from SaveEntries, so it will now log "entries NOT saved"; that is accurate and harmless, although a test that compares the complete log would have to be checked for it.

@@ -125,6 +125,40 @@
     int SuperPoleStage = SuperPoleNone;
 };
 
+// The helpers below log how a step ended. Step names the change, as "Sort of Stock", and every
+// line about that change starts with it.
+
+// CheckEntryChangingEvent with its answer logged; the operator sees Title and Question only.
+bool EntryChangeAllowed(const QString& Title, const QString& Question, const QString& Step)
+{
+    const bool Allowed = CheckEntryChangingEvent(Title, Question);
+    Log(Step + (Allowed ? QStringLiteral(": may go ahead") : QStringLiteral(": refused, left out")));
+    return Allowed;
+}
+
+// For a step that CheckMeetingScreenClosed did not let go on.
+void LogGivenUp(const QString& Step)
+{
+    Log(Step + QStringLiteral(": given up, entries are being edited"));
+}
+
+// Result is what SortReplace returned; only 0 counts as re-seeded.
+void LogSortResult(const QString& Step, int Result)
+{
+    if (Result == 0)
+        Log(Step + QStringLiteral(": re-seeded"));
+    else
+        Log(Step + QStringLiteral(": NOT re-seeded, result ") + QString::number(Result));
+}
+
+// Saves the entries once Step is over. When nothing was written the change is in memory only, and
+// the log is the place that tells.
+void SaveEntriesAfter(const QString& Step)
+{
+    if (!SetupServices().SaveEntries())
+        Log(Step + QStringLiteral(": entries NOT saved"));
+}
+
 // One race's grid into Job; once the operator has stopped the grids at a clash, Job is gone and
 // no further grid is printed.
 void PrintRaceGrid(int Row, int Round, std::unique_ptr<TPrintSystem>& Job, bool FrequencyText)
@@ -274,20 +308,24 @@
 {
     if (!IsFinalRound(R.NextRound) || R.Method != QLatin1Char(RACE_METHOD_CHRISTMAS_TREES) || !RaceData->SuperPole.GetValue(R.Row))
         return;
-    if (CheckEntryChangingEvent(PromoteTitle, QStringLiteral("Promote drivers from Super Pole is scheduled for ") + R.Name +
-                                                  QStringLiteral(" - promote?")))
+    if (EntryChangeAllowed(PromoteTitle,
+                           QStringLiteral("Promote drivers from Super Pole is scheduled for ") + R.Name +
+                               QStringLiteral(" - promote?"),
+                           QStringLiteral("Promotion from Super Pole")))
         PromoteDriversFromSuperPole(R.Race);
     R.SortResult = 1;
-    if (CheckEntryChangingEvent(SortTitle, SortQuestion(R.Row))) {
+    const QString SortStep = QStringLiteral("Sort after Super Pole");
+    if (EntryChangeAllowed(SortTitle, SortQuestion(R.Row), SortStep)) {
         // SortReplace gets a copy, so R.Row still names the finished race for the later steps.
         int Row = R.Row;
         R.SortResult = SortReplace(Row, false, false, 2, nullptr, R.NextRound);
+        LogSortResult(SortStep, R.SortResult);
     }
     // A result of 0 sets the stage that makes PrintGridsAfterPromotion print the other races of
     // the class and not the Super Pole race.
     if (R.SortResult == 0)
         R.SuperPoleStage = SuperPoleFinalsSeeded;
-    SetupServices().SaveEntries();
+    SaveEntriesAfter(SortStep);
     R.Promoted = true;
 }
 
@@ -311,15 +349,23 @@
                           (R.Method == QLatin1Char(RACE_METHOD_BUMP_UPS) && Higher >= 1);
     // Closing the results of the last race of the order promotes into nothing.
     R.Promoted = ByMethod && CheckMeetingOver(6) != 3;
-    if (!R.Promoted)
-        return;
+    if (!R.Promoted) {
+        if (ByMethod)
+            Log(QStringLiteral("No promotion to a higher final: last race of the order"));
+        else
+            Log(QStringLiteral("No promotion to a higher final: method ") + R.Method + QStringLiteral(", higher races ") +
+                QString::number(Higher));
+        return;
+    }
     const QString Group = GroupText(R).section(QLatin1Char(' '), 0, 0);
-    if (CheckEntryChangingEvent(PromoteTitle, R.Name + QLatin1Char(' ') + Group +
-                                                  QStringLiteral(" has been completed - promotion of drivers ") +
-                                                  QStringLiteral("to the next higher final is scheduled - promote?") +
-                                                  PromotionHint())) {
+    const QString Step = QStringLiteral("Promotion to the next higher final from ") + Group;
+    if (EntryChangeAllowed(PromoteTitle,
+                           R.Name + QLatin1Char(' ') + Group +
+                               QStringLiteral(" has been completed - promotion of drivers ") +
+                               QStringLiteral("to the next higher final is scheduled - promote?") + PromotionHint(),
+                           Step)) {
         PromoteDrivers(R.Race);
-        SetupServices().SaveEntries();
+        SaveEntriesAfter(Step);
     }
 }
 
@@ -330,15 +376,20 @@
     if (R.Method != QLatin1Char(RACE_METHOD_CHRISTMAS_TREES) || !IsFinalRound(R.Round) || HigherRaces(R.Row) != 1)
         return;
     Log(QStringLiteral("Auto promote option on, Christmas Tree, and Semi in Finals"));
-    if (!CheckEntryChangingEvent(PromoteTitle, R.Name + QLatin1Char(' ') + GroupText(R) +
-                                                   QStringLiteral(" has been completed - promotion of drivers ") +
-                                                   QStringLiteral("by time is scheduled - promote?") + PromotionHint()))
+    const QString Step = QStringLiteral("Promotion by time");
+    if (!EntryChangeAllowed(PromoteTitle,
+                            R.Name + QLatin1Char(' ') + GroupText(R) +
+                                QStringLiteral(" has been completed - promotion of drivers ") +
+                                QStringLiteral("by time is scheduled - promote?") + PromotionHint(),
+                            Step))
         return;
     R.Promoted = true;
     // If the task is aborted here, neither the promotion nor the saving is done.
     if (CheckMeetingScreenClosed(QStringLiteral("Promote Drivers by Time"))) {
         PromoteDriversByTime(R.Race);
-        SetupServices().SaveEntries();
+        SaveEntriesAfter(Step);
+    } else {
+        LogGivenUp(Step);
     }
 }
 
@@ -464,17 +515,24 @@
             const QString ClassName = TrimUpper(RaceData->Name.GetValue(q));
             if (ClassName.isEmpty() || Done.contains(ClassName))
                 continue;
+            // The row is named too, since a sort in groups comes to one class several times.
+            const QString Step = QStringLiteral("Sort of ") + ClassName + QStringLiteral(", row ") + QString::number(q);
             if (SeedsSuperPole(q)) {
                 Log(QStringLiteral("Sort at end of round, skipping Super Pole ") + RaceData->Name.GetValue(q));
-            } else if (CheckEntryChangingEvent(SortTitle, SortQuestion(q))) {
+            } else if (EntryChangeAllowed(SortTitle, SortQuestion(q), Step)) {
                 if (CheckMeetingScreenClosed(SortingTask)) {
                     int Row = q;
                     R.SortResult = SortReplace(Row, InGroups, false, 0, FrequencyJob.get(), R.NextRound);
+                    LogSortResult(Step, R.SortResult);
+                } else {
+                    LogGivenUp(Step);
                 }
                 // A sort that fails ends the pass over the classes, and its result also keeps the
                 // grids from being printed below.
-                if (R.SortResult != 0)
+                if (R.SortResult != 0) {
+                    Log(QStringLiteral("Sort at end of round, pass ended at row ") + QString::number(q));
                     break;
+                }
             }
             // With a sort in groups the name is not noted, so each further row of the class gets
             // its own sort; otherwise the first row stands for the whole class.
@@ -485,7 +543,7 @@
             ShowMeetingsScreen(false, true);
         // The sorts placed drivers and may have dropped or added groups: kept, so that a restart
         // finds the finals' grids and the running order as they are now.
-        SetupServices().SaveEntries();
+        SaveEntriesAfter(QStringLiteral("Sort at end of round"));
     }
     CloseJob(FrequencyJob);
     OfferScheduleReprint();
@@ -513,23 +571,31 @@
     R.SortResult = 1;
     std::unique_ptr<TPrintSystem> FrequencyJob = OpenFrequencyJob(R.Row);
     SetupServices().SaveEntries();
+    const QString Step = QStringLiteral("Sort of ") + R.Name;
     if (CheckMeetingScreenClosed(SortingTask)) {
         const bool InGroups = SortsInGroups(Regrade);
         int Row = R.Row;
         // Random placing asks the operator nothing more and is counted as a success, so grids can
         // follow it.
         if (Regrade != 0 && P.RegradedUseRandom.GetValue(Regrade)) {
+            Log(Step + QStringLiteral(": placed at random for regrade ") + QString::number(Regrade));
             ArrangeDrivers(uint16_t(R.Row), QChar(ArrangeRandomly), 1, 0, true);
             R.SortResult = 0;
         } else if (SeedsSuperPole(R.Row)) {
-            if (!RaceData->SuperPole.GetValue(R.Row) && CheckEntryChangingEvent(SortTitle, SortQuestion(R.Row))) {
+            if (RaceData->SuperPole.GetValue(R.Row)) {
+                Log(Step + QStringLiteral(": left out, this is the Super Pole race"));
+            } else if (EntryChangeAllowed(SortTitle, SortQuestion(R.Row), Step)) {
                 R.SortResult = SortReplace(Row, InGroups, false, 1, FrequencyJob.get(), R.NextRound);
+                LogSortResult(Step, R.SortResult);
                 if (R.SortResult == 0)
                     R.SuperPoleStage = SuperPoleSeeded;
             }
-        } else if (CheckEntryChangingEvent(SortTitle, SortQuestion(R.Row))) {
+        } else if (EntryChangeAllowed(SortTitle, SortQuestion(R.Row), Step)) {
             R.SortResult = SortReplace(Row, InGroups, false, 0, FrequencyJob.get(), R.NextRound);
-        }
+            LogSortResult(Step, R.SortResult);
+        }
+    } else {
+        LogGivenUp(Step);
     }
     if (P.PreviewSortBeforeSaving)
         ShowMeetingsScreen(false, true);
@@ -574,7 +640,7 @@
             }
         }
     }
-    SetupServices().SaveEntries();
+    SaveEntriesAfter(Step);
 }
 
 void PrintCombinedResults(const TAfterRace& R)
@@ -635,6 +701,13 @@
     const int Answer = PopupAskButtons(QStringLiteral("Cannot perform:  ") + Task,
                                        QStringLiteral("Entries are being edited - The program cannot continue."),
                                        QStringLiteral("Save and Close Entries?,Cancel and discard changes on Entries?,Abort Task?"));
+    // Logged before the screens are closed, so the choice stands ahead of whatever they log.
+    QString Outcome = QStringLiteral("task given up");
+    if (Answer == -1)
+        Outcome = QStringLiteral("Save and Close chosen");
+    else if (Answer == -2)
+        Outcome = QStringLiteral("Cancel and discard chosen");
+    LogText(QStringLiteral("CheckMeetingScreenClosed"), Task + QStringLiteral(": ") + Outcome);
     // The first button (-1) saves on the open screens and the second (-2) discards; either way the
     // caller goes on with its task.
     if (Answer == -1 || Answer == -2) {
@@ -669,6 +742,10 @@
     R.Round = RoundOfRace(R.Race);
     R.Method = RaceData->Method.GetValue(R.Row);
     R.Name = TrimText(RaceData->Name.GetValue(R.Row));
+    // The lines of the later steps do not repeat the race, so it is named once for the whole run.
+    Log(QStringLiteral("After-race tasks for race ") + QString::number(R.Race) + QStringLiteral(", row ") +
+        QString::number(R.Row) + QStringLiteral(", round ") + QString::number(R.Round) + QStringLiteral(", class ") +
+        R.Name);
 
     // Practice is dealt with before the meeting tests, so its printouts do not depend on
     // MeetingRaces or MeetingStartSeconds.
